The Batch Convert dialog tests trust the message too much. When the user agrees to replace an existing results file, the test checks that the dialog says the output was written, but not what the file then holds. The guide's example is checked through its summary only. Cancelling a conversion that the user has allowed to replace an earlier results file has no test.

Please have these cases check the files on disk, so that a lost row, a stale results file or a destroyed earlier one fails a test even when the dialog's wording is right.

The dialog's message and the file on disk are two separate results of a conversion, and a user cares more about the second. In the replacement test, the conversion that follows a Yes ends with two checks: the label starts with "Written to", and two questions have been asked. Neither looks at the file. A conversion that reported success and left the old bytes in place would pass.

The guide's example has a similar gap. Its closing checks read the summary, which must say "5 rows read, 3 computed, 2 refused" and "7 lines: 2 title and header, 5 rows read (3 used, 2 skipped)". Those are counts kept during the run. If the output lost the refused rows, or wrote them in another order, the counts could still be right and the test would still pass.

The third gap is a combination of two cases. A user can agree to replace an earlier results file and then cancel while the conversion runs. This is where data could really be lost, because permission to overwrite has been given but nothing new has been finished. As I know the program, the batch runner commits its output only when everything was read, computed and written, and discards it otherwise. The earlier file should therefore survive, and a test through the dialog should say so.

All of these checks need the lines of a file in the scratch folder. The columns test already does this with an `std::ifstream` and a `std::getline` loop written out in its body. Copying that loop into three more tests would be the quick way, but a fixture helper beside `files()` is better. I call it `linesOf`; it takes a bare name and resolves it against `folder`. The columns test then keeps its local variable `lines`, so its `ASSERT_EQ(lines.size(), 5U)` and what follows stand as they are.

A missing file gives an empty vector from `linesOf`, because the stream fails to open and the loop never runs. I prefer that to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and an empty vector already fails the size check or the comparison at the calling test, where the failure is easier to place.

The cancelled replacement also needs an input large enough to still be converting when Cancel is clicked. The existing cancel test builds 400000 rows in its own body. I move that construction into a static helper, `longLogger`, with the same heading and the same arithmetic. For `i` equal to 57 the row is "7.1,62" both before and after the move, so the existing cancel test converts the same bytes as today.

The new cancel test puts "edited by hand" into "long-psychrometric.csv" before it opens "long.csv", and it scripts one Yes. After Run is clicked it requires exactly one question and a running conversion. Without those two assertions the test could pass because the conversion never started, which would prove nothing about cancelling. It then waits 50 ms, clicks Cancel and waits for the end.

Afterwards three things are pinned: the message starts with "Cancelled", the folder holds only the two expected names, and the old results file still reads as the single line "edited by hand". The folder check matters because a leftover temporary file would be a defect too. In the expected list "long-psychrometric.csv" comes before "long.csv", since `files()` sorts and "-" sorts before ".". I check only the start of the message, because this test is about the files and need not repeat the whole wording.

For the replacement after a Yes, the input has a title, the chosen header "T (C),RH (%),v" and one row, "20,50,1", so the results should have three lines. Suppose the old file were left untouched. Under the present checks the label and the question count would be satisfied. Under the new ones `linesOf` returns one line, "edited by hand", and the size assertion against 3 fails. I also check that the header text is in the second line and that the third begins with the row, so an unrelated file of three lines would not pass either.

For the guide's file I compare the output with the input itself instead of typing the rows again. Both must have 7 lines, and from index 2 onwards each output line must begin with the input line at the same index. Take the row with no temperature, "3,08:20,,47.6". If the output left it out, the present summary checks could still hold, while the new size check would see 6 lines against 7. If it changed places with "4,08:30,22.9,46.8", the size would match, but both prefix checks would fail. Reading through `folder` also means that the comparison does not depend on the working directory at that point.

I compare prefixes, not whole lines, on purpose. The computed columns are written after the input columns, and their values belong to the tests of the calculation. Copying numbers such as a dew point into a dialog test would make it fail for reasons that have nothing to do with the dialog. The title and header lines of the guide's file are left out of the prefix loop for the same reason: the header gains its own computed headings, and the columns test already looks at headings.

I place the new assertions on the replaced file after the check on the question count, because a failing `ASSERT_EQ` returns from the test and would otherwise hide that check. The cost of the whole change is one more generated input of 400000 rows and about 200 ms of fixed waiting. That seems a fair price for covering the one path on which a cancelled conversion could destroy a user's earlier results.

@@ -78,6 +78,26 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The lines of a file in the scratch folder, without their line ends; empty when there is no
+    // such file, so a caller's check on the size reports it.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::ifstream file(folder / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // A logger file whose 400000 rows make the run last long enough to be cancelled while it is
+    // still going.
+    static std::string longLogger() {
+        std::string rows = "Temperature (C),RH (%)\n";
+        for (int i = 0; i < 400000; ++i) {
+            rows += std::to_string(i % 50) + "." + std::to_string(i % 7) + "," +
+                    std::to_string(5 + i % 90) + "\n";
+        }
+        return rows;
     }
     bool finished() {
         // Polls while processing events, so the conversion's updates reach the dialog; it gives
@@ -148,11 +168,7 @@
     const QString summary = control<QLabel>(*dialog, "Label_message")->text();
     // Rows 1 and 3 are computed; row 2 is refused for its "abc".
     EXPECT_TRUE(summary.contains("3 rows read, 2 computed, 1 refused")) << summary.toStdString();
-    std::ifstream written(folder / "logger-psychrometric.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf("logger-psychrometric.csv");
     // One line comes before the heading line at index 1, then the three rows at indexes 2 to 4, so
     // index 3 is the refused row.
     ASSERT_EQ(lines.size(), 5U);
@@ -164,13 +180,7 @@
 }
 
 TEST_F(BatchDialog, CancelStopsTheRunningConversionAndLeavesNoFile) {
-    std::string rows = "Temperature (C),RH (%)\n";
-    // 400000 rows make the run last long enough to be cancelled while it is still going.
-    for (int i = 0; i < 400000; ++i) {
-        rows += std::to_string(i % 50) + "." + std::to_string(i % 7) + "," +
-                std::to_string(5 + i % 90) + "\n";
-    }
-    open(write("long.csv", rows));
+    open(write("long.csv", longLogger()));
     control<QPushButton>(*dialog, "Command_run")->click();
     // The conversion is already running right after the click, apart from the event loop, and Run
     // stays disabled until it ends.
@@ -187,6 +197,27 @@
     EXPECT_EQ(files(), std::vector<std::string>{"long.csv"});
     // Run is enabled again once the conversion has stopped.
     EXPECT_TRUE(control<QPushButton>(*dialog, "Command_run")->isEnabled());
+}
+
+// Agreeing to replace a results file gives it up only for a complete new one: a conversion
+// cancelled after the Yes leaves the earlier file as it was.
+TEST_F(BatchDialog, CancelKeepsTheResultsFileItWasToReplace) {
+    write("long-psychrometric.csv", "edited by hand\n");
+    open(write("long.csv", longLogger()));
+    platform.answers = {models::Platform::Answer::Yes};
+    control<QPushButton>(*dialog, "Command_run")->click();
+    // The question was asked and the conversion started, so there is something to cancel.
+    ASSERT_EQ(platform.questions.size(), 1U);
+    ASSERT_TRUE(dialog->model().running());
+    QTest::qWait(50);
+    control<QPushButton>(*dialog, "Command_cancel")->click();
+    ASSERT_TRUE(finished());
+    QTest::qWait(150);
+    const QString message = control<QLabel>(*dialog, "Label_message")->text();
+    EXPECT_TRUE(message.startsWith("Cancelled")) << message.toStdString();
+    // No partial output stands beside the two files, and the earlier results are untouched.
+    EXPECT_EQ(files(), (std::vector<std::string>{"long-psychrometric.csv", "long.csv"}));
+    EXPECT_EQ(linesOf("long-psychrometric.csv"), std::vector<std::string>{"edited by hand"});
 }
 
 // The file a user would convert, named as a user names it, as the guide's picture shows it.
@@ -210,6 +241,15 @@
     EXPECT_TRUE(summary.contains("5 rows read, 3 computed, 2 refused")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("7 lines: 2 title and header, 5 rows read (3 used, 2 skipped)"))
         << summary.toStdString();
+    // The output keeps the rows in their order, the two refused ones included, and each starts
+    // with the row as it was read.
+    const std::vector<std::string> input = linesOf(guide::kOfficeLoggerName);
+    const std::vector<std::string> output = linesOf("office-2026-07-psychrometric.csv");
+    ASSERT_EQ(input.size(), 7U);
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 2; i < input.size(); ++i) {
+        EXPECT_EQ(output[i].find(input[i]), 0U) << output[i];
+    }
 }
 
 // Convert asks before replacing a file the user did not choose in the save dialog; the header
@@ -251,6 +291,12 @@
     // A second question comes on the second run, so the earlier No does not stop Convert from
     // asking again.
     EXPECT_EQ(platform.questions.size(), 2U);
+    // The results took the place of the edited file: the title, the chosen header and the one row.
+    const std::vector<std::string> lines = linesOf("logger-psychrometric.csv");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[1].find("T (C),RH (%),v"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find("20,50,1"), 0U) << lines[2];
+    EXPECT_EQ(files(), (std::vector<std::string>{"logger-psychrometric.csv", "logger.csv"}));
 }
 
 } // namespace
